Stepping the cursor by one character and cutting a line to a width both split the entire text into units and store them in a list, even when the answer depends only on the first few. Each cursor step in a long text therefore allocates and segments everything after the cursor, and a short cut of a long line does the same.

A step should read no further than it needs, and a cut should not segment text beyond the cut. Neither should build a list. Results must stay exactly as they are, including escape sequences kept after a cut.

The stepping and cutting functions all get their units from graphemes, which walks the text to the end and returns a std::vector<Grapheme>. That suits a caller that wants every unit. It is wasteful for nextGrapheme, prevGrapheme, cutToWidth and cutWithEllipsis, which loop over the vector once and then throw it away.

nextGrapheme shows the waste most clearly. It returns at the first unit whose end lies past pos, but by then the vector already holds every unit of the text. For "abcdef" and pos 0, the present code segments all six letters, stores six Grapheme values, and answers 1 from the first of them. prevGrapheme has the same shape: it breaks out of its loop at the first unit with an offset of pos or more, yet that break saves only comparisons, because the segmentation is already done. The input field calls prevGrapheme on its text to move the cursor, so this cost comes with ordinary editing.

The cause is that the segmentation logic exists only inside a loop that must finish. The variables open, prev and state are locals of graphemes, so nobody can ask for one unit and stop. I want to move that logic into a small class, UnitScanner, whose next method gives one unit per call. graphemes then becomes a loop that pushes each unit into its vector, and its signature and results stay the same for the callers that do want the list.

One alternative is to let graphemes take a limit, such as a byte offset at which to stop. I reject it because the callers stop for different reasons: the steppers stop at an offset, and the cutters stop at a column count. A limit would also keep the vector. Another alternative is to start the scan near pos instead of at byte 0. That would be faster still, but a position in the middle of an escape sequence or a cluster cannot be recognised by looking at the nearby bytes alone, so I would risk wrong boundaries. A scan from the start that ends early is safe.

The difficult part is knowing when a cluster is complete. The present loop appends a unit first and lets later code points grow out.back(). A scanner that hands out finished units must look ahead instead. After the first code point of a cluster, it decodes the next one, asks utf8proc_grapheme_break_stateful whether a boundary lies between them, and either takes the code point in or leaves pos_ where it is. A code point that begins a cluster right after another cluster is thus decoded twice, once as lookahead and once as a start. I accept that, since it is cheap beside an allocated list and keeps the class free of a stored lookahead.

The break state needs care. Today the state carries over from one cluster to the next and is reset only after an escape or a malformed sequence. The call that reports a boundary has already updated the state for the code point after it. So when the scanner sees a boundary it must return without touching state_, and when it meets an ESC, a malformed sequence or the end of the text it must set state_ to 0. This produces the same sequence of utf8proc calls with the same arguments as now. Four regional indicators in a row are a good probe, because they must still come out as two pairs.

Escapes and malformed sequences are simple. An ESC at pos_ gives a unit of escapeLength bytes and width 0, and an invalid decode gives a unit of d.size bytes and width 1. Both leave the state at 0, because the cluster before them has reset it or there has been no cluster yet. Clusters therefore still never join across them: "e", an escape sequence and U+0301 remain three units.

For the cutters there is a second observation. Everything kept before the cut is contiguous, because both loops append each unit until the first one that does not fit. After that point only escape sequences are kept. So the output is a prefix of the text plus the later escapes, and it can be built from one byte offset. A helper, fittingLength, returns that offset, and a second helper, appendEscapes, collects the escapes that follow it. Sharing them also removes the nearly identical loops with their used and full variables from the two cutting functions.

Past the cut there is no need to find clusters at all. appendEscapes searches for the next ESC byte, copies escapeLength bytes and continues after them. This finds the same escapes as segmentation does, since neither a cluster nor a malformed UTF-8 sequence can contain an ESC: the scanner checks for ESC before each decode, and ESC is not a continuation byte, so a malformed prefix ends before it. The remaining bytes are still searched, which the kept escapes make necessary, but they are no longer decoded or stored.

Take "abcdef" at width 5 in cutWithEllipsis. Now displayWidth gives 6, the loop keeps "abcd", and at "e" the test 4 + 1 > 4 sets full and adds the ellipsis, so the result is "abcd…". With the new code, fittingLength(s, 4) stops at "e" for the same reason and returns 4, the prefix is "abcd", and the ellipsis follows it. If the text is wrapped in ESC [ 3 1 m and ESC [ 0 m, the offset is 9, because the leading escape takes 5 bytes, and the reset is copied after the ellipsis as it is today.

The present loops exempt escapes from the width test, and fittingLength does not need to. With a width of 0 or more, used never exceeds width, so a unit of width 0 always fits. With a negative width given to cutToWidth, the very first unit stops the scan at offset 0, even if it is an escape, and appendEscapes then picks up every escape in the text. The present code gives the same result, because it drops every other unit and keeps the escapes. cutWithEllipsis handles widths of 0 and below before it gets this far, so it passes at least 0.

I keep the displayWidth check at the top of cutWithEllipsis. It reads the whole text, so it is tempting to replace it with a scan that ends once the width is exceeded. But displayWidth allocates nothing and skips the utf8proc lookups for printable ASCII, and lines that already fit are probably the usual case. Asking utf8proc about every pair of letters there would make that case slower in order to help the rarer one.

The cutters also stop reserving s.size() bytes up front. The result starts as a string of the kept prefix and grows only for the ellipsis and any later escapes, so cutting a very long line to a few columns no longer takes a buffer as long as the line. The comment at the top of the file says that graphemes builds the list that the stepping and cutting functions work from. That stops being true, so it has to describe the scanner instead.

Tests should pin down results, since nothing else is meant to change. I would cover graphemes on four regional indicators, on a combining mark directly after a letter, and on the same mark after an escape sequence and after a malformed byte. For the steppers, a pos inside a two-byte character at offset 0 must still lead to 2 going forward and to 0 going back. For the cutters, the cases are a two-column character followed by "a" at width 1, which must give no text, escapes on both sides of the cut, and a negative width with escapes in the text.

@@ -1,8 +1,8 @@
 /*
  * Measures, splits and shortens terminal text without cutting through a character or an escape
- * sequence. Two scanners walk the bytes: displayWidth only adds up columns, while graphemes builds
- * the list of units that the stepping and cutting functions work from. Both step over escape
- * sequences with escapeLength and count a malformed sequence as one column.
+ * sequence. Two scanners walk the bytes: displayWidth only adds up columns, while UnitScanner
+ * finds, one after another, the units that the stepping and cutting functions work from. Both step
+ * over escape sequences with escapeLength and count a malformed sequence as one column.
  */
 #include "tui/drawing/width.h"
 
@@ -90,46 +90,69 @@
   return width;
 }
 
+namespace {
+
+// Finds one unit per call and stores none, so a caller that has its answer can leave the rest of
+// the text unread.
+class UnitScanner {
+ public:
+  explicit UnitScanner(std::string_view s) : s_(s) {}
+
+  // Sets `unit` to the next unit, or gives false at the end of the text.
+  bool next(Grapheme& unit) {
+    if (pos_ >= s_.size()) return false;
+    if (s_[pos_] == kEsc) {
+      unit = {pos_, escapeLength(s_, pos_), 0, true};
+      pos_ += unit.size;
+      return true;
+    }
+    const Utf8Unit d = decodeUtf8(s_, pos_);
+    unit = {pos_, d.size, d.valid ? codepointWidth(d.cp) : 1, false};
+    pos_ += d.size;
+    if (d.valid) extend(unit, d.cp);
+    return true;
+  }
+
+ private:
+  // Takes in the code points that continue the cluster whose first code point is `prev`.
+  void extend(Grapheme& unit, char32_t prev) {
+    while (pos_ < s_.size() && s_[pos_] != kEsc) {
+      const Utf8Unit d = decodeUtf8(s_, pos_);
+      if (!d.valid) break;
+      // At a boundary the state already accounts for d.cp, which begins the next unit: keep it.
+      if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                           static_cast<utf8proc_int32_t>(d.cp), &state_)) {
+        return;
+      }
+      // Widths add up as a cluster grows: "e" followed by U+0301 becomes one unit of 1 + 2 bytes
+      // and 1 + 0 columns.
+      unit.size += d.size;
+      unit.width += codepointWidth(d.cp);
+      pos_ += d.size;
+      prev = d.cp;
+    }
+    // Clusters never join across an escape or a malformed sequence, so the state starts afresh.
+    state_ = 0;
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  utf8proc_int32_t state_ = 0;
+};
+
+}  // namespace
+
 std::vector<Grapheme> graphemes(std::string_view s) {
   std::vector<Grapheme> out;
-  bool open = false;  // the last unit is a cluster that may still grow
-  char32_t prev = 0;
-  utf8proc_int32_t state = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == kEsc) {
-      const std::size_t n = escapeLength(s, i);
-      out.push_back({i, n, 0, true});
-      open = false;
-      i += n;
-      continue;
-    }
-    const Utf8Unit d = decodeUtf8(s, i);
-    if (!d.valid) {
-      out.push_back({i, d.size, 1, false});
-      open = false;
-    } else if (open &&
-               !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                                 static_cast<utf8proc_int32_t>(d.cp), &state)) {
-      // Widths add up as a cluster grows: "e" followed by U+0301 becomes one unit of 1 + 2 bytes
-      // and 1 + 0 columns.
-      out.back().size += d.size;
-      out.back().width += codepointWidth(d.cp);
-    } else {
-      // The break state carries over from one code point to the next, so it starts afresh after an
-      // escape or a malformed sequence, across which clusters never join.
-      if (!open) state = 0;
-      out.push_back({i, d.size, codepointWidth(d.cp), false});
-      open = true;
-    }
-    prev = d.cp;
-    i += d.size;
-  }
+  UnitScanner units(s);
+  for (Grapheme g; units.next(g);) out.push_back(g);
   return out;
 }
 
 std::size_t nextGrapheme(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
-  for (const Grapheme& g : graphemes(s)) {
+  UnitScanner units(s);
+  for (Grapheme g; units.next(g);) {
     // A pos inside a unit leads to that unit's end: for a two-byte character at offset 0, both 0
     // and 1 give 2.
     if (g.offset + g.size > pos) return g.offset + g.size;
@@ -140,30 +163,45 @@
 std::size_t prevGrapheme(std::string_view s, std::size_t pos) {
   if (pos > s.size()) pos = s.size();
   std::size_t best = 0;
-  for (const Grapheme& g : graphemes(s)) {
+  UnitScanner units(s);
+  for (Grapheme g; units.next(g);) {
     if (g.offset >= pos) break;
     best = g.offset;
   }
   return best;
 }
 
+namespace {
+
+// Bytes of the leading units that fit in `width` columns together. Once a unit does not fit, later
+// ones stay out even if they are narrower: at width 1, a two-column character followed by "a"
+// gives 0.
+std::size_t fittingLength(std::string_view s, int width) {
+  int used = 0;
+  UnitScanner units(s);
+  for (Grapheme g; units.next(g);) {
+    if (used + g.width > width) return g.offset;
+    used += g.width;
+  }
+  return s.size();
+}
+
+// Adds to `out` the escape sequences of s from the unit boundary `pos` on, without the text
+// between them. No other unit contains an ESC, so a search for that byte finds them all.
+void appendEscapes(std::string& out, std::string_view s, std::size_t pos) {
+  while ((pos = s.find(kEsc, pos)) != std::string_view::npos) {
+    const std::size_t n = escapeLength(s, pos);
+    out.append(s.substr(pos, n));
+    pos += n;
+  }
+}
+
+}  // namespace
+
 std::string cutToWidth(std::string_view s, int width) {
-  std::string out;
-  out.reserve(s.size());
-  int used = 0;
-  bool full = false;
-  for (const Grapheme& g : graphemes(s)) {
-    if (!g.escape) {
-      if (full || used + g.width > width) {
-        // Once a unit does not fit, later ones stay out even if they are narrower. At width 1, a
-        // two-column character followed by "a" gives no text rather than "a".
-        full = true;
-        continue;
-      }
-      used += g.width;
-    }
-    out.append(s.substr(g.offset, g.size));
-  }
+  const std::size_t cut = fittingLength(s, width);
+  std::string out(s.substr(0, cut));
+  appendEscapes(out, s, cut);
   return out;
 }
 
@@ -171,24 +209,12 @@
   if (displayWidth(s) <= width) return std::string(s);
   // No column is left for the ellipsis itself.
   if (width <= 0) return cutToWidth(s, 0);
-  std::string out;
-  out.reserve(s.size() + 3);
-  int used = 0;
-  bool full = false;
-  for (const Grapheme& g : graphemes(s)) {
-    if (!g.escape) {
-      if (full) continue;
-      // One column is held back for the ellipsis: "abcdef" at width 5 keeps "abcd". The ellipsis
-      // goes in ahead of later escape sequences, so it shows in the style in force at the cut.
-      if (used + g.width > width - 1) {
-        full = true;
-        out += "…";
-        continue;
-      }
-      used += g.width;
-    }
-    out.append(s.substr(g.offset, g.size));
-  }
+  // One column is held back for the ellipsis: "abcdef" at width 5 keeps "abcd". The ellipsis
+  // goes in ahead of later escape sequences, so it shows in the style in force at the cut.
+  const std::size_t cut = fittingLength(s, width - 1);
+  std::string out(s.substr(0, cut));
+  out += "…";
+  appendEscapes(out, s, cut);
   return out;
 }
 
